ParseSmbConf judges every section by its own lines alone, so its share list departs from what Samba serves. A share that gets its folder through "copy", or names it with "directory", is missing. A share that [global] makes unavailable or printable by default is still listed.

Sections should take these defaults from a [global] above them, and a folder, printable and available from an earlier section they copy, with their own lines going first. A path in [global] should not become a default. Where "path" and "directory", or "printable" and "print ok", both appear in one section, the later line should count.

The share list is decided by three facts about a section: its folder, whether it is a printer, and whether it is available. ParseSmbConf collects each section's parameters in one map and looks up path, printable, printok and available in that map. Nothing connects one section's map with another's, so a section is judged purely on the lines under its own header.

Samba does not read the file that way. Service parameters in [global] are defaults for the sections that follow, and "copy = name" hands a section the values of an earlier one. "directory" is also a synonym of "path". The present code stores copy and directory like any other parameter and then never looks at them.

The result can be wrong in both directions. Take a [template] section with "path = /srv/docs" and "available = no", followed by a [docs] section with "copy = template" and "available = yes". Today template is dropped because it is unavailable, and docs is dropped because its map has no path entry, so the list is empty. With inheritance in place, docs takes /srv/docs from template, its own "available = yes" goes before the copied no, and the list is docs with /srv/docs.

The opposite case is [global] with "available = no", then [old] with "path = /srv/old", then [live] with "path = /srv/live" and "available = yes". The present lines list both, because the lookup for old finds no available entry and a missing value keeps the share. Under the new lines old inherits the no and disappears, while live stays. This matters to the caller in the POSIX services, which assigns the result straight to the list of shares it hands out.

One map per section cannot express this, because a copied value and the section's own value have different rank. If copy simply wrote into the same map, "path = /srv/a" followed by "copy = b" would lose the section's own folder. I therefore keep two maps, own and inherited, and let ValueOf look in own first. The position of the copy line relative to the section's own parameters then does not matter.

I considered leaving the reading loop alone and resolving inheritance afterwards, just before the shares are built. That would need the copy names kept, chains followed and cycles detected. Taking the values at the moment the copy line is read avoids all of it: a source is whatever has been read so far, chains work because Inherit passes on the source's inherited values as well as its own, and two sections that copy each other cannot loop. As far as I know, Samba also requires the copied section to come earlier in the file.

The same order rule applies to [global]. A section takes its defaults when its header is first met, so a [global] further down does not reach back. Reopening a section adds to its own values and does not fetch the defaults again. When a section both has defaults and copies another, the copy replaces the defaults, and a second copy line replaces what the first one gave wherever both sources have a value.

I make one deliberate exception: a path in [global] is not passed on. Otherwise every section without a folder would turn into a share of the same one, and such sections are skipped today. Leaving them out is the cautious choice for a list that other code turns into network names, so Open erases path from the inherited map after taking the defaults.

Synonyms have to be settled before inheritance can work. If [global] says "printable = yes" and a section answers "print ok = no", the two must meet under one key, or the section could not overrule the default. ParameterName maps directory to path and printok to printable. This brings one visible difference: a section with "print ok = yes" followed by "printable = no" is skipped as a printer today, because either true value is enough, and it is listed afterwards, because the later line counts. In the same way, a directory line after a path line now decides the folder.

ParameterName also returns an empty string for anything the list does not depend on, and Set drops those parameters. The list reads only path, printable and available, so nothing is lost. It also keeps inheritance cheap: a [global] section can be long, and copying all of it into every section would be wasted work when at most three values are ever used.

The section list, the name index and the current pointer now have rules that belong together, so I put them in a small SectionTable class with Open and Set. The loop keeps splitting lines and recognising headers, and passes the name or the parameter on. An unreadable header arrives as an empty name and closes the current section, so parameters below it still belong to nobody. The pointer into the vector stays safe for the same reason as before: only the push_back in Open grows the vector, and the pointer is taken again right after it.

Copy lines of poor quality need a defined outcome, since this parser skips what it cannot read. A name that has not been met so far is ignored and the rest of the section still counts. Naming [global] as the source is ignored, and so is a copy line inside [global]. A section that copies itself only repeats its own values in the inherited map, where they lose to own anyway. The copied name goes through Unquoted and NormalName, so quotes, case and blanks in it do not matter.

Own values win even when they are empty or unrecognised. An empty "path =" in a section that copies a folder leaves it without a usable path, and it is skipped. An own "printable = maybe" hides an inherited yes, and since only a recognised true value marks a printer, the section counts as a disk share. A copied path that contains a percent sign is rejected by the same check as an own one.

Tests should pin down the template example and the [global] example above, each with its exact list. Beyond those, I want cases for a chain of two copies, a copy of a section that appears only later, a path in [global] beside a section without one, a section that answers a global "printable = yes" with "print ok = no", and both orders of path and directory. An ordinary file without any of these features should give the same list in the same order as today.

@@ -3,8 +3,9 @@
  * whatever it cannot read. Small helpers trim text, split it into lines and blank-separated
  * fields, resolve octal escapes and normalise names. ParseMountInfo builds the MountEntry values
  * that IsNetworkShareMount, RemoteNameOf and HoldingMount then examine, while ParseSmbConf and
- * ParseUsershare turn configuration text into ShareInfo values. No state is kept between calls,
- * and the views the helpers return point into the caller's text, which must outlive them.
+ * ParseUsershare turn configuration text into ShareInfo values. An smb.conf section also inherits
+ * parameters from [global] and from the sections it copies. No state is kept between calls, and
+ * the views the helpers return point into the caller's text, which must outlive them.
  */
 #include "platform/network_config.h"
 
@@ -103,6 +104,18 @@
   return normal;
 }
 
+// The one name a parameter is kept under: synonyms share it, so the later of "path" and
+// "directory" counts. Empty for a parameter that the share list does not depend on.
+std::string ParameterName(std::string_view name) {
+  const std::string normal = NormalName(name);
+  if (normal == "directory") return "path";
+  if (normal == "printok") return "printable";
+  if (normal == "path" || normal == "printable" || normal == "available" || normal == "copy") {
+    return normal;
+  }
+  return std::string();
+}
+
 std::string Unquoted(std::string_view value) {
   value = Trim(value);
   // Only a matching pair of quotes around the whole value is removed; a lone quote stays.
@@ -127,9 +140,84 @@
          IsPathSeparator(path[mountPoint.size()]);
 }
 
+using Parameters = std::map<std::string, std::string>;
+
 struct Section {
-  std::string name;
-  std::map<std::string, std::string> parameters;
+  std::string name;      // as its first header spells it
+  Parameters own;        // from the section's own lines
+  Parameters inherited;  // from [global] and copied sections; a value in |own| goes first
+};
+
+// The value in force for |section|, or null when it neither has nor inherits one.
+const std::string* ValueOf(const Section& section, const std::string& parameter) {
+  const auto own = section.own.find(parameter);
+  if (own != section.own.end()) return &own->second;
+  const auto inherited = section.inherited.find(parameter);
+  return inherited != section.inherited.end() ? &inherited->second : nullptr;
+}
+
+// Hands every value in force for |source| to |section|, replacing what it inherited before.
+void Inherit(const Section& source, Section* section) {
+  for (const auto& [parameter, value] : source.inherited) section->inherited[parameter] = value;
+  for (const auto& [parameter, value] : source.own) section->inherited[parameter] = value;
+}
+
+// The sections of one smb.conf, filled in file order. The order counts: a section inherits only
+// what has been read by the time it inherits.
+class SectionTable {
+ public:
+  // Starts or reopens the section |name|. An empty name stands for an unreadable header: the
+  // parameters below it belong to nobody.
+  void Open(std::string_view name) {
+    current_ = nullptr;
+    if (name.empty()) return;
+    const std::string key = NormalName(name);
+    // A section named twice is one share; the later lines add to it.
+    const auto known = byName_.find(key);
+    if (known != byName_.end()) {
+      current_ = &sections_[known->second];
+      return;
+    }
+    byName_.emplace(key, sections_.size());
+    sections_.push_back(Section{std::string(name), {}, {}});
+    // push_back is the only growth of |sections_|, and |current_| is taken again right after it,
+    // so it never points into a moved buffer.
+    current_ = &sections_.back();
+    const auto global = byName_.find("global");
+    if (key == "global" || global == byName_.end()) return;
+    Inherit(sections_[global->second], current_);
+    // A default path would turn every section without a folder into a share of the same one.
+    current_->inherited.erase("path");
+  }
+
+  // Sets a parameter of the open section, if there is one.
+  void Set(std::string_view name, std::string_view value) {
+    const std::string parameter = ParameterName(name);
+    if (current_ == nullptr || parameter.empty()) return;
+    if (parameter == "copy") {
+      Copy(NormalName(Unquoted(value)));
+      return;
+    }
+    // A parameter given twice keeps its last value. Values stay quoted until SharePath removes
+    // the quotes.
+    current_->own[parameter] = std::string(value);
+  }
+
+  const std::vector<Section>& sections() const { return sections_; }
+
+ private:
+  // A section not met so far cannot be copied, and [global] neither copies nor is copied.
+  void Copy(const std::string& key) {
+    const auto source = byName_.find(key);
+    if (source == byName_.end() || key == "global") return;
+    if (NormalName(current_->name) == "global") return;
+    Inherit(sections_[source->second], current_);
+  }
+
+  std::vector<Section> sections_;
+  std::map<std::string, std::size_t> byName_;
+  // Null until a readable header, so parameters before the first header are dropped.
+  Section* current_ = nullptr;
 };
 
 }  // namespace
@@ -191,10 +279,7 @@
 }
 
 std::vector<ShareInfo> ParseSmbConf(std::string_view text) {
-  std::vector<Section> sections;
-  std::map<std::string, std::size_t> byName;
-  // Null until a readable header, so parameters before the first header are dropped.
-  Section* current = nullptr;
+  SectionTable table;
   std::string logical;
   const std::vector<std::string_view> lines = Lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -215,53 +300,30 @@
       const std::string_view::size_type close = entry.find(']');
       const std::string_view name =
           close == std::string_view::npos ? std::string_view() : Trim(entry.substr(1, close - 1));
-      current = nullptr;
-      if (name.empty()) continue;  // an unreadable header: its parameters belong to nobody
-      const std::string key = NormalName(name);
-      // A section named twice is one share; the later lines add to it.
-      const auto known = byName.find(key);
-      if (known == byName.end()) {
-        byName.emplace(key, sections.size());
-        sections.push_back(Section{std::string(name), {}});
-        // push_back is the only growth of |sections|, and |current| is taken again right after it,
-        // so it never points into a moved buffer.
-        current = &sections.back();
-      } else {
-        // The share keeps the spelling of its first header.
-        current = &sections[known->second];
-      }
+      table.Open(name);
       continue;
     }
     const std::string_view::size_type equals = entry.find('=');
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    const std::string parameter = NormalName(entry.substr(0, equals));
-    if (parameter.empty()) continue;
-    // A parameter given twice keeps its last value. Values are trimmed but stay quoted until
-    // SharePath removes the quotes.
-    current->parameters[parameter] = std::string(Trim(entry.substr(equals + 1)));
+    if (equals == std::string_view::npos) continue;
+    table.Set(entry.substr(0, equals), Trim(entry.substr(equals + 1)));
   }
 
   std::vector<ShareInfo> shares;
-  for (const Section& section : sections) {
+  for (const Section& section : table.sections()) {
     const std::string name = NormalName(section.name);
     // Compared after normalising, so "[Global]" is skipped too.
     if (name == "global" || name == "printers" || name == "homes" || name == "print$") continue;
-    const auto& parameters = section.parameters;
-    const auto path = parameters.find("path");
-    if (path == parameters.end()) continue;
-    const std::string sharePath = SharePath(path->second);
+    const std::string* path = ValueOf(section, "path");
+    if (path == nullptr) continue;
+    const std::string sharePath = SharePath(*path);
     // A path with substitutions names a different folder for every user.
     if (sharePath.empty() || sharePath.find('%') != std::string::npos) continue;
-    const auto printable = parameters.find("printable");
-    const auto printOk = parameters.find("printok");
+    const std::string* printable = ValueOf(section, "printable");
     // Only a recognised true value marks a printer; anything else leaves the section a disk share.
-    if ((printable != parameters.end() && IsTrue(printable->second)) ||
-        (printOk != parameters.end() && IsTrue(printOk->second))) {
-      continue;
-    }
-    const auto available = parameters.find("available");
+    if (printable != nullptr && IsTrue(*printable)) continue;
+    const std::string* available = ValueOf(section, "available");
     // Only an explicit false value hides a share; a missing or unrecognised value keeps it.
-    if (available != parameters.end() && IsFalse(available->second)) continue;
+    if (available != nullptr && IsFalse(*available)) continue;
     shares.push_back(ShareInfo{section.name, sharePath});
   }
   return shares;
